A dialog editor lets you type the entries of a list box or combo box, and they are stored in the resource file as dialog init data (DLGINIT, resource type 240) under the dialog's name. CDialog ignores that data, so such a control opens empty and the code has to add the entries again.

Load those strings into the controls when the dialog is initialised, before OnInitDialog runs, so that the data exchange there can already select one. An object that has a template name should get them with CreateIndirect too. Dialogs without such data should open as they do today.

HandleInitDialog is one line today: it returns OnInitDialog(), and the base OnInitDialog calls UpdateData(FALSE) and returns TRUE. Nothing on that path looks for anything beyond the template. The strings typed for a list in a dialog editor are not part of the template. They sit in a second resource of type 240 with the same name, and user32 does not read that type when it makes a dialog. The library has to do it, and at present it does not.

The data is a plain run of records. Each record has a WORD control id, a WORD message number, a DWORD length and then that many bytes of text, including the terminating zero. A control id of 0 ends the run. The message number says whether the text goes to a list box or a combo box. Editors commonly write the 16-bit numbers, 0x0401 for a list box and 0x0403 for a combo box, which mean something else to a 32-bit control. They must therefore be translated to LB_ADDSTRING and CB_ADDSTRING. I accept the current numbers as well, since a resource file may hold either.

Take a combo box with id 1001 and the two strings "Blue" and "Red". The records are 8 + 5 and 8 + 4 bytes, and the closing zero WORD brings the resource to 27 bytes. Under the present code none of this is read: the combo box has 0 entries when OnInitDialog starts, and a member that should select index 1 has nothing to select.

With the new code, FillDialogLists starts with a size of 27. It takes a header, leaving 19, and the 5 bytes of "Blue", leaving 14. The next header leaves 6, and "Red" with its zero leaves 2. Two bytes are fewer than a header, so the loop ends there without having to read the closing WORD. An unsorted combo box now has "Blue" at index 0 and "Red" at index 1 before OnInitDialog is called.

That example also shows why the header is copied out with memcpy. The second record starts at offset 13, because records follow each other without padding. Casting the pointer to a structure would read a DWORD from a misaligned address. The static_assert on the 8-byte size guards the other assumption, that the structure has no padding of its own.

The order inside HandleInitDialog matters. OnInitDialog moves members into controls through UpdateData(FALSE), and selecting an entry by index or by text needs the entries to exist. Filling the lists inside the base OnInitDialog would be too late for an override that touches a list before calling the base, and it would never happen for an override that does not call the base at all. HandleInitDialog runs ahead of both, so the work belongs there.

I look for the init data in the module that holds the dialog template. HandleInitDialog calls AfxFindResourceHandle with RT_DIALOG, as LoadTemplate does, and then searches that module alone for type 240. Asking AfxFindResourceHandle for type 240 directly could pair a template from the resource module with strings from the program when only the program has them. The control ids of those two need not agree.

Finding and locking a resource is now needed twice, so I move that sequence out of LoadTemplate into FindResourceData, which can also report the size. LoadTemplate still sets the instance first and still yields nullptr when the resource is missing or cannot be loaded. The remark that the locked pointer lives as long as the module moves with the code, because the lists now depend on it too.

I pass the control a pointer into the resource, not a temporary copy. An ordinary list copies the string, so either would do. An owner-drawn list without LBS_HASSTRINGS or CBS_HASSTRINGS stores the pointer value itself, and a pointer to a temporary would dangle after the call. The price is that the text must already end in a zero byte, so a record whose last byte is something else, or whose length is 0, is skipped.

Damaged data should not stop a dialog from opening. If a record claims 500 bytes while 20 remain, header.length > size holds and the walk stops, keeping the strings added so far. A record with some other message number is stepped over by its length, so the records after it are still used. A record for a control that the dialog does not have has no effect, because SendDlgItemMessageA finds no window to send to.

Dialogs made from memory need a decision. CreateIndirect receives a template pointer and a parent but no template name, and the object may or may not have a name in m_lpszTemplateName. Without a name there is no resource to look up, and HandleInitDialog goes straight to OnInitDialog as it does now. With a name, the in-memory template is most likely an adjusted copy of the named one, so its controls keep their ids and should get their strings. I leave CreateIndirect's behaviour alone and state this rule in a comment there. The game frame dialog in this program creates itself that way from a template it holds in memory, so whether it also has a name is worth a check.

I considered handing the init data to the window as the creation parameter, so that it would arrive in the LPARAM of WM_INITDIALOG. HandleInitDialog would then have to trust whatever arrives there, and a dialog window created by other code could carry something unrelated. Looking the data up by name keeps the handler independent of who created the window, and it needs no new member or parameter.

One effect needs attention elsewhere. Many dialogs of the program pass a template id to the constructor, so they take the new path. If one of them has init data and also adds the same strings by hand in its OnInitDialog, each entry would appear twice. That still has to be checked in the resource files, and the manual additions would then be dropped. A dialog whose template has no init data gets nullptr from FindResourceData and behaves as before.

A test should use a template with a list box and a combo box, plus init data that holds a string of odd length in front of another one, and both old and current message numbers. It should check the counts and texts at the start of an OnInitDialog override, and that an index member selects the expected entry after UpdateData(FALSE). Further cases worth pinning down are a dialog without init data, a record for a control that does not exist, a record longer than the remaining bytes, and an object created by CreateIndirect with and without a name.

@@ -4,10 +4,14 @@
  * A modal dialog is created as a modeless one and then given its own message loop. DoModal
  * disables the owner first, waits for EndDialog to set a result, then enables the owner and
  * destroys the window.
+ * The strings that a dialog editor stores beside a named template for its list and combo boxes are
+ * added to the controls on WM_INITDIALOG, before OnInitDialog runs.
  */
 #include "mfc/afxdlg.h"
 
 #include "mfc/afxapp.h"
+
+#include <cstring>
 
 void AfxHookWindowCreate(CWnd* wnd);
 bool AfxUnhookWindowCreate();
@@ -17,6 +21,78 @@
 // Everything reaches the object through the subclassed window procedure; the dialog procedure
 // only lets DefDlgProc do its default work.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The resource type (DLGINIT) of the strings typed into a dialog editor for list and combo boxes.
+// Such a resource has the same name as its dialog template.
+constexpr UINT kDlgInitType = 240;
+
+// Dialog editors write the add-string messages with the numbers they had in 16-bit Windows.
+constexpr UINT kOldListAddString = 0x0401;
+constexpr UINT kOldComboAddString = 0x0403;
+
+// Starts each record of the init data; length bytes of text follow, terminating zero included.
+// There is no padding between records, and a control id of 0 ends them.
+struct DlgInitHeader
+{
+    WORD control;
+    WORD message;
+    DWORD length;
+};
+static_assert(sizeof(DlgInitHeader) == 8, "the header is copied straight from the resource");
+
+// The message to send for a record, or 0 when the record does not hold a list string.
+UINT AddStringMessage(WORD message)
+{
+    switch (message) {
+    case kOldListAddString:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case kOldComboAddString:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// The data of a resource in this one module, or nullptr when the module does not have it.
+const void* FindResourceData(HINSTANCE module, LPCSTR name, LPCSTR type, DWORD* size = nullptr)
+{
+    HRSRC resource = ::FindResourceA(module, name, type);
+    if (!resource)
+        return nullptr;
+    if (size)
+        *size = ::SizeofResource(module, resource);
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    // The locked pointer refers to resource data that lives as long as the module, so nobody
+    // unlocks or frees it.
+    return loaded ? ::LockResource(loaded) : nullptr;
+}
+
+// Adds the strings of the init data to the dialog's controls, in the order of the records.
+void FillDialogLists(HWND dialog, const BYTE* data, DWORD size)
+{
+    DlgInitHeader header;
+    while (size >= sizeof(header)) {
+        // A text of odd length puts the next header at an odd address, hence the copy.
+        std::memcpy(&header, data, sizeof(header));
+        data += sizeof(header);
+        size -= sizeof(header);
+        // A length beyond the end means damaged data; the strings added so far stay.
+        if (header.control == 0 || header.length > size)
+            return;
+        const char* text = reinterpret_cast<const char*>(data);
+        data += header.length;
+        size -= header.length;
+
+        UINT message = AddStringMessage(header.message);
+        if (!message || header.length == 0 || text[header.length - 1] != '\0')
+            continue;
+        // The control gets the resource's own bytes, not a temporary copy: an owner-drawn list
+        // without LBS_HASSTRINGS or CBS_HASSTRINGS keeps the pointer itself.
+        ::SendDlgItemMessageA(dialog, header.control, message, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
 
 }  // namespace
 
@@ -37,13 +113,7 @@
 LPCDLGTEMPLATEA CDialog::LoadTemplate(HINSTANCE* instance) const
 {
     *instance = AfxFindResourceHandle(m_lpszTemplateName, (LPCSTR)RT_DIALOG);
-    HRSRC resource = ::FindResourceA(*instance, m_lpszTemplateName, (LPCSTR)RT_DIALOG);
-    if (!resource)
-        return nullptr;
-    HGLOBAL loaded = ::LoadResource(*instance, resource);
-    // The locked pointer refers to resource data that lives as long as the module, so nobody
-    // unlocks or frees it.
-    return loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
+    return static_cast<LPCDLGTEMPLATEA>(FindResourceData(*instance, m_lpszTemplateName, (LPCSTR)RT_DIALOG));
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -68,6 +138,9 @@
     if (!parent)
         parent = AfxGetMainWnd();
     m_pParentWnd = parent;
+    // A template name that the object already has stays in force: HandleInitDialog adds the list
+    // strings stored under that name to the controls with the same ids. Without a name it adds
+    // none.
     return CreateDlgIndirect(dialogTemplate, parent, AfxGetResourceHandle());
 }
 
@@ -133,10 +206,25 @@
     return m_nModalResult;
 }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
+{
+    // Done here and not in OnInitDialog, so that an override finds the lists filled even before it
+    // calls the base class.
+    if (m_lpszTemplateName) {
+        // The strings have to come from the module that holds the template, since the control ids
+        // of another module's dialog may differ.
+        HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, (LPCSTR)RT_DIALOG);
+        DWORD size = 0;
+        const void* lists = FindResourceData(module, m_lpszTemplateName, MAKEINTRESOURCEA(kDlgInitType), &size);
+        if (lists)
+            FillDialogLists(m_hWnd, static_cast<const BYTE*>(lists), size);
+    }
+    return OnInitDialog();
+}
 
 BOOL CDialog::OnInitDialog()
 {
+    // Lists with strings in the resource are filled by now, so the exchange can select an entry.
     UpdateData(FALSE);
     // TRUE lets Windows set the initial focus; an override that sets the focus itself returns
     // FALSE.
